Int_power and Real_power go wrong at the edges for negative whole exponents. Int_power(2, -16400) raises EOverflow although 2^-16400 fits the extended format, and Int_power(0.5, -20000) raises EZeroDivide although nothing is zero. A result should come back whenever the format holds it. Negative powers too small should fade silently to 0, those too large should raise EOverflow, and a zero base should still raise EZeroDivide. Results near the top of the range should not lose bits. Real_power should also treat -2147483648 as the integer exponent it is, so a negative base works there. Ordinary results must stay identical.

For a negative n, the present code computes x^|n| by binary exponentiation and takes the reciprocal at the end. Every multiplication goes through Fp_checked, so the first overflow on the way to x^|n| is raised at once. The flaw is that the fault belongs to an intermediate value. x^|n| can leave the format while its reciprocal, the number the caller wants, still lies inside it or is simply too small to matter.

The extended format is not symmetric around 1. Its largest finite value is just below 2^16384, but subnormal numbers reach down to 2^-16445. A negative power between those two magnitudes is therefore representable although its reciprocal is not. Below that range the library's rule is that underflow stays silent, so the right answer is 0 and not an exception.

Int_power(2, -16400) shows the first case. Here m is 16400, which is 16384 plus 16. The loop puts 2^16 into result and keeps squaring base until it squares 2^8192. That product is 2^16384, the overflow flag is set and Fp_checked raises EOverflow. The true value, 2^-16400, is a subnormal number that the format holds exactly.

The opposite end fails differently. With Int_power(0.5, -20000), result underflows silently to 0, and the final 1 / result divides by that 0. The caller gets EZeroDivide, which is the error meant for a zero base, when the real trouble is that 2^20000 is too large. Just short of that point, x^|n| is subnormal and has already lost a bit or more, so a finite reciprocal above 2^16382 carries that loss with it.

The cure is to raise 1/x to |n| when x^|n| is not a normal number. The intermediate values then move in the same direction as the result. If the result is too small, the multiplications underflow without a fault, and if it is too large, they overflow and say so. A zero base faults in the division 1 / x itself, so it still raises EZeroDivide.

I do not want to take the reciprocal first in every case, although that would be shorter. Rounding 1/x introduces an error that the power then multiplies by roughly |n|, and it would change the last bits of results that are fine today. So std::isnormal decides: when x^|n| is normal, the same multiplications and the same final division run as now, and the value is bit for bit the same. Int_power(2, -3) still forms 8 and returns 0.125.

Trying the present route and catching EOverflow would also be possible, but it would use an exception for an ordinary decision and would miss the underflow side, where nothing is raised before the division. Estimating the size of the result in advance from the exponent of x would need a margin near the limits. Looking at the finished power is exact, since infinity, 0 and subnormal numbers are precisely the signs that the range was left.

This requires a multiplication loop that does not raise on its own. I put the loop in a local helper, Binary_power, which leaves the status flags to its caller. For a positive n, Int_power checks once at the end. The flags are sticky, and base is squared only while bits of m remain, so a squaring that overflows always feeds the returned value. An overflow therefore still raises EOverflow, and finite results come from the same products in the same order.

On the second route, the flags left by the discarded power have to go, or the old overflow would be blamed on the new computation. I call Fp_complete on the power before Fp_clear, so that its operations are finished first, and then check the division and the second power separately. A NaN passes through as a NaN, and an infinite x gives a 0 with the proper sign, as it does now.

With the new lines, Int_power(2, -16400) finds an infinite power, forms 0.5 and multiplies 2^-16 by 2^-16384, returning 2^-16400 exactly. Int_power(0.5, -20000) finds a power of 0, forms 2 and overflows when it squares 2^8192, so it raises EOverflow. In the rescued cases the rounding of 1/x adds an error that grows with |n|, comparable to what the multiplications already accumulate, and the accuracy note at the top should say so.

Real_power has a neighbouring gap in the same territory. It is documented to use the integer path for whole exponents within the 32-bit range, but its test is std::fabs(exponent) <= Unbounded, and Unbounded is 2147483647. The exponent -2147483648 fits 32 bits and is still turned away. Real_power(-1, -2147483648) therefore reaches Ln(-1) and raises EInvalidOp instead of returning 1. Int_power is ready for that exponent, because it forms |n| through 64 bits.

Int_floor already states the correct 32-bit range, with an inclusive lower and an exclusive upper end. I move that test into a shared helper, Floor_fits_int32, and use it in both functions, so that the two cannot disagree. Int_floor keeps its behaviour, including EInvalidOp for a NaN, and for positive exponents Real_power accepts the same whole numbers as before. A positive base at -2147483648 also moves to the integer path, so its last digits may differ; the exponent -2147483647 is already handled that way.

Tests should pin 2^-16400 exactly, a silent 0 for Int_power(2, -20000), EOverflow for Int_power(0.5, -20000) and EZeroDivide for a zero base with a negative exponent. The first three should hold for Real_power with the same whole exponents, together with the value 1 for Real_power(-1, -2147483648). The existing expectation that Int_power(2, -2) is 0.25 covers the ordinary route, and a positive power that overflows should still raise EOverflow. Other callers in the library pass computed real exponents to Real_power; they should notice nothing unless they meet one of these edges.

@@ -5,12 +5,17 @@
 //
 // Int_power is right-to-left binary exponentiation (Knuth, The Art of
 // Computer Programming, vol. 2, section 4.6.3, Algorithm A) on |n|, taking
-// the reciprocal at the end for a negative n, so 0 to a negative power is a
-// division by zero.  Real_power takes the integer path for whole exponents
+// the reciprocal at the end for a negative n.  Where x^|n| is not a normal
+// number, the reciprocal comes first and 1/x is raised to |n| instead, so that
+// a fault tells of the result and not of x^|n|: a result too small for the
+// format goes silently to a subnormal number or 0, one too large is an
+// overflow, and only 0 to a negative power is a division by zero.
+// Real_power takes the integer path for whole exponents
 // within the 32-bit range and exp(e ln b) otherwise, where a negative base is
 // an invalid operation and a zero base a division by zero.  Accuracy: a few
 // units in the last place of the extended format for moderate exponents
-// (the integer path rounds once per multiplication).
+// (the integer path rounds once per multiplication; where 1/x is raised, the
+// rounding of that reciprocal counts about |n| times as well).
 //
 // Departure: Int_floor raises EInvalidOp for a NaN or for a floor outside the
 // 32-bit range, as the floating-point unit's own integer store would, instead
@@ -27,6 +32,32 @@
 
 // Largest number of decimals in the text of a bound.
 constexpr int Bound_text_decimals = 12;
+
+// The ends of the 32-bit integers: the lowest one, and the first whole number
+// beyond the highest one.
+constexpr Extended Lowest_int32 = -2147483648.0L;
+constexpr Extended Beyond_int32 = 2147483648.0L;
+
+// Whether the floor of x (x itself when whole) fits 32 bits; a NaN does not.
+bool Floor_fits_int32(Extended x) { return x >= Lowest_int32 && x < Beyond_int32; }
+
+// x^m for m >= 1 by binary exponentiation.  Raises nothing: the status flags
+// are left to the caller.  They are sticky, and base is squared only while
+// bits of m remain, so every operation feeds the value returned and one check
+// of that value covers them all.
+Extended Binary_power(Extended x, std::uint32_t m) {
+  Extended result = 1;
+  Extended base = x;
+  for (;;) {
+    const bool bit = (m & 1u) != 0;
+    m >>= 1;
+    if (bit) {
+      result *= base;
+      if (m == 0) return result;
+    }
+    base *= base;
+  }
+}
 
 }  // namespace
 
@@ -92,19 +123,17 @@
   // Through 64 bits so that |n| of the most negative n is representable.
   std::uint32_t m = static_cast<std::uint32_t>(n < 0 ? -static_cast<std::int64_t>(n) : n);
   if (m == 0) return 1;
-  Extended result = 1;
-  Extended base = x;
-  for (;;) {
-    const bool bit = (m & 1u) != 0;
-    m >>= 1;
-    if (bit) {
-      result = Fp_checked(result * base);
-      if (m == 0) break;
-    }
-    base = Fp_checked(base * base);
-  }
-  if (n < 0) result = Fp_checked(1 / result);
-  return result;
+  const Extended power = Binary_power(x, m);
+  if (n > 0) return Fp_checked(power);
+  // A normal x^|n| has neither overflowed nor lost bits to underflow.
+  if (std::isnormal(power)) return Fp_checked(1 / power);
+  // Otherwise x^n may still lie within the format.  Drop the flags of the
+  // discarded power, once its operations are finished, and raise 1/x instead,
+  // whose powers move the way the result does.  A zero x faults in 1/x.
+  Fp_complete(power);
+  Fp_clear();
+  const Extended reciprocal = Fp_checked(1 / x);
+  return Fp_checked(Binary_power(reciprocal, m));
 }
 
 Extended Real_power(Extended base, Extended exponent) {
@@ -114,7 +143,7 @@
   const Extended whole = std::trunc(exponent);
   // An infinite exponent makes inf - inf here: an invalid operation.
   const Extended fraction = Fp_checked(exponent - whole);
-  if (fraction == 0 && std::fabs(exponent) <= Unbounded) {
+  if (fraction == 0 && Floor_fits_int32(exponent)) {
     return Int_power(base, static_cast<std::int32_t>(whole));
   }
   const Extended log_base = Fp_checked(Ln(base));
@@ -124,10 +153,7 @@
 
 std::int32_t Int_floor(Extended x) {
   Fp_clear();
-  // The floor of x fits 32 bits exactly when -2^31 <= x < 2^31; NaN fails too.
-  constexpr Extended Lowest = -2147483648.0L;
-  constexpr Extended Beyond_highest = 2147483648.0L;
-  if (!(x >= Lowest && x < Beyond_highest)) throw EInvalidOp();
+  if (!Floor_fits_int32(x)) throw EInvalidOp();
   const Extended whole = std::trunc(x);
   std::int32_t result = static_cast<std::int32_t>(whole);
   if (x - whole < 0) --result;
